The tests for the coding checks leave CodingCharactersOnly untested, although it decides whether a text holds only printable ASCII without blanks. Some neighbouring checks are also pinned from one side only: the ten-character limit for a short coding with a plus, the order of arguments in SameCoding, and line ends before or inside a text in TrimBlanks. An empty short coding and one with a plus between digits are not tried either. Please cover these cases, and also show that a pasted coding can go to the host once trimmed. A module accepts a wrong coding silently, so gaps here matter.

The opening comment of this test file lists what is checked: whether a coding can go back to the host, whether a short one has too many characters, what trimming leaves, and when two texts count as the same. CodingCharactersOnly is missing from that list, because no test calls it. Its header describes it precisely: it accepts printable ASCII without blanks, and a control character or a line end never qualifies. The header also says that a module takes a wrong coding without a word, so the editor's own checks are what catches a mistake. An unpinned check of that sort is worth closing first.

The contract of CodingCharactersOnly is a range of bytes, so I prefer to try the whole range instead of a few picked characters. I put each value from 0 to 255 between "0A" and "1B" and expect acceptance exactly from '!' to '~'. Hand-picked rows in the style of the other tables would be shorter to read, but they would probably skip the values where such a check goes wrong: the blank at 32, DEL at 127 and the first byte above it at 128. The failure message carries the byte value, so a broken boundary is easy to identify.

Two details of that loop need care. The byte has to be converted to char explicitly, and on platforms where char is signed the values above 127 become negative, which is precisely the case where a careless comparison or a character-class call misbehaves. The expected value is therefore computed from the int, not from the char. Value 0 also has to stay inside the string, so I append a single char to a std::string instead of building a C literal, which would end at the zero byte.

Because the loop only varies a character in the middle, I add three direct calls after it. "12345+" has to pass, " 0A1B" has to fail on its first character, and "0A1B\n" has to fail on its last. Together they rule out a scan that starts late or stops early. I leave the empty text out, because the header does not say what CodingCharactersOnly returns for it, and a test should not invent that decision.

For IsOverlongShortCoding, the existing rows test ten characters with a trailing plus, "123456789+", and nine characters with a leading plus, "+12345678". Each position of the plus is thus tested on one side of the limit only, apart from the row with 20 digits. Take "+123456789", which has ten characters. Nothing in the present table looks at it, so an implementation that counted digits after a leading plus and wanted ten of them would still pass: it sees 20 digits in one row and 8 in the other. The new row expects true for "+123456789" and fails such an implementation. The row "12345678+" closes the trailing side in the same way, with nine characters and an expected false.

The same table has a row called "plus alone and digits inside", whose text is "12345+6789". That name does not match its text, since the plus there stands between digits and is not alone. I rename the row to "plus between digits" and give the plus alone its own row with the text "+". The text and the expectation of the old row stay as they are, so no check is weakened. Only the message that a failure prints changes.

In the refusal table, the rows near the end cover a plus alone and two pluses for a short coding, but not a single plus in the wrong place. The header allows a plus before or after the decimal digits, so "12+34" has to be refused. An empty short coding contains no digits at all, so it has to be refused as well. Both fit the existing Row layout and need no change to the loop, which already compares whether the refusal is empty with the returnable flag.

TrimBlanks is tested with a line end after the text and with a blank kept inside it. I add a line end before the text, a line end inside it, and the empty text. The inside case matters because a function that filtered out line ends wherever they stand would turn "0A\r\n1B" into "0A1B" and still satisfy the present rows. Under the new row the result has to be "0A\r\n1B", unchanged, so a coding broken over two lines is not joined silently.

SameCoding compares "0A1B" with "0A1B+" in that order only. A comparison that walked the length of its second argument could read past the first one, while one that walked the length of the first would wrongly call them equal and is caught today. In the swapped order the roles change, so I add "0A1B+" against "0A1B", and also the empty text against "0A1B" both ways. With these, a prefix no longer counts as equal whichever argument is the shorter one.

Finally, I want one test that uses the functions together, because TrimBlanks exists for what a paste brings around a coding. For "12345+\n" the character check has to say no before trimming and yes afterwards, and CodingRefusal of the trimmed text has to be empty. The rows cover long and short codings with a line end, a tab or blanks around them. I compare the refusal with an empty string instead of calling empty(), so a failure prints the reason itself. The opening comment then needs to name both the character check and this combined test. The header and the functions themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that judge a coding as plain text: whether it can go back to the host,
- * whether a short one has too many characters, what trimming leaves, and when two texts count as
- * the same. Each is called directly on a string, with the kind of coding passed as a flag where it
- * matters.
+ * whether it holds only characters a coding is written with, whether a short one has too many
+ * characters, what trimming leaves, and when two texts count as the same. Each is called directly
+ * on a string, with the kind of coding passed as a flag where it matters. One test chains trimming
+ * with the character check and the refusal, for a coding that was pasted.
  */
 #include "core/coding_check.h"
 
@@ -49,8 +50,23 @@
         {"short coding with a hex letter", "0451A", true, false},
         {"plus alone", "+", true, false},
         {"two pluses", "+12+", true, false},
+        {"plus between digits", "12+34", true, false},
+        {"empty short coding", "", true, false},
     };
     for (const Row& row : rows) EXPECT_EQ(CodingRefusal(row.text, row.shortCoding).empty(), row.returnable) << row.name;
+}
+
+// Every byte value is tried between valid characters: '!' to '~' are accepted, while the control
+// characters, the blank, DEL and the bytes above 127 are not.
+TEST(CodingCharactersOnly, PrintableAsciiWithoutBlanks) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("0A") + static_cast<char>(value) + "1B";
+        EXPECT_EQ(CodingCharactersOnly(text), value >= '!' && value <= '~') << "byte " << value;
+    }
+    // The first and the last character count as much as those between.
+    EXPECT_TRUE(CodingCharactersOnly("12345+"));
+    EXPECT_FALSE(CodingCharactersOnly(" 0A1B"));
+    EXPECT_FALSE(CodingCharactersOnly("0A1B\n"));
 }
 
 // The plus counts towards the ten characters: "123456789+" has ten and is overlong, "+12345678"
@@ -63,10 +79,13 @@
     } rows[] = {
         {"leading plus, 20 digits", "+99999999999999999999", true},
         {"trailing plus, 9 digits", "123456789+", true},
+        {"leading plus, 9 digits", "+123456789", true},
         {"leading plus, 9 characters", "+12345678", false},
+        {"trailing plus, 9 characters", "12345678+", false},
         {"no plus", "99999999999999999999", false},
         {"hex letters", "+0A1B2C3D4E", false},
-        {"plus alone and digits inside", "12345+6789", false},
+        {"plus between digits", "12345+6789", false},
+        {"plus alone", "+", false},
         {"two pluses", "+123456789+", false},
     };
     for (const auto& row : rows) EXPECT_EQ(IsOverlongShortCoding(row.text), row.overlong) << row.name;
@@ -80,6 +99,9 @@
         {"line end after", "0A1B\r\n", "0A1B"},  {"blanks and tab around", " \t0A1B ", "0A1B"},
         {"blank inside kept", "0A 1B", "0A 1B"}, {"only blanks", " \r\n", ""},
         {"nothing to drop", "0A1B", "0A1B"},
+        {"line end before", "\r\n0A1B", "0A1B"},
+        {"line end inside kept", "0A\r\n1B", "0A\r\n1B"},
+        {"empty", "", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(TrimBlanks(row.text), row.expected) << row.name;
 }
@@ -89,6 +111,30 @@
     EXPECT_FALSE(SameCoding("0A1B", "0A1C"));
     // Only letter case is overlooked; a plus more makes another coding.
     EXPECT_FALSE(SameCoding("0A1B", "0A1B+"));
+    EXPECT_FALSE(SameCoding("0A1B+", "0A1B"));
+    EXPECT_FALSE(SameCoding("", "0A1B"));
+    EXPECT_FALSE(SameCoding("0A1B", ""));
+}
+
+// A paste brings blanks, tabs or line ends around a coding. With them it fails the character
+// check; once trimmed it passes, and the host can take it.
+TEST(PastedCoding, CanGoToTheHostOnceTrimmed) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool shortCoding;
+    } rows[] = {
+        {"long coding, line end after", "0A1B2C3D0580\r\n", false},
+        {"long coding, tab before", "\t0a1b", false},
+        {"short coding, blanks around", " 04115 ", true},
+        {"short coding with plus, line end after", "12345+\n", true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(CodingCharactersOnly(row.text)) << row.name;
+        const std::string trimmed = TrimBlanks(row.text);
+        EXPECT_TRUE(CodingCharactersOnly(trimmed)) << row.name;
+        EXPECT_EQ(CodingRefusal(trimmed, row.shortCoding), "") << row.name;
+    }
 }
 
 }  // namespace
